The example program computes one fixed problem: cyclic-6 modulo 65521. Anyone who wants a quicker or a harder run, or another prime, has to edit the constants and rebuild. Let the command line give the number of variables, from 2 to 8, and after it, optionally, a prime below 65536. Without arguments the program must print what it prints today and still check for 45 polynomials. For other sizes or primes that count must not decide the exit status. Arguments that are not numbers in range, or too many of them, should give a short usage line and exit status 2.

The program takes no arguments: `main` is declared with `void`, and the problem is fixed by two macros, `N` as 6 and `PRIME` as 65521. `N` does a lot of work. It is the row length of the exponent vectors in `send`, the size of the arrays in `cyclic`, the stride in `print_poly`, and the number of variables and input polynomials passed to the library. Nothing in the mathematics ties the example to 6, because the cyclic system is defined for any number of variables.

Editing `N` by hand does not work cleanly either. The table `name_text` has exactly six names, the heading spells out "cyclic-6" as literal text, and the exit status is 0 only when the basis has 45 polynomials. With `N` set to 5, six initialisers no longer fit the name table, the heading is wrong, and the status is tied to a count that belongs to another system. So the size has to become a run-time value that every one of these places follows.

I choose two positional arguments, the number of variables and then the prime. Option letters would need a parsing loop, which is more than a small example should carry, and the two values have a natural order: changing the size is the common wish, changing the prime the rarer one. Someone who wants only another prime writes 6 first.

An alternative is to keep `N` as a macro that the compiler command line can override. That still means a rebuild per size, and it leaves the name table and the 45 check to be solved anyway. I therefore split the macro: `DEFAULT_N` is the size used without an argument, and `MAX_N` is the bound for the arrays. Because the name `N` disappears, any place I forgot to convert fails to compile instead of silently using the wrong stride.

The stride is the part that needs care. `exps` becomes an array of `MAX_N * MAX_N` entries, but the rows are packed with `nvars` entries each, so term `i` starts at `i * nvars`. `send` has to step by the same `nvars` and pass it as the length to `Zel_set_expos2`. If one side used `MAX_N` and the other `nvars`, the exponents would be scrambled for every size below the maximum. `print_poly` has the same rule for its own buffer: the allocation, the call of `Zel_export_poly` and the index `t * nvars + j` must agree.

I set the range of sizes to 2 through 8. With one variable there is no sum to form, since the loop over `k` would be empty, so 2 is the smallest size that looks like the cyclic family. At the upper end the cost of these bases grows very quickly, and 8 is probably already a long run for an example. It also keeps the names to the letters a through h. The result array is left alone, as its 100000 entries match the room the library is told about in `Zel_init_urgent`.

For the numbers I add a small helper, `read_number`, built on `strtol`. It returns 0 for anything it does not accept, which is safe because both values must be at least 2. It rejects empty text, trailing characters such as in "6x", and values outside the range. An overflowing number is covered as well, because `strtol` then returns the largest or smallest `long`, and the range test refuses both. `main` prints one usage line on the standard error stream and returns 2, before the library is touched.

I do not test whether the modulus is prime. `Zel_reset_coeffs` is documented to refuse a number that is not prime with a message that says so, and a second test here would only duplicate it. So `6 65520` passes the range check and is then stopped by the library, while `6 70000` is stopped by the usage line. The coefficient -1 in the last polynomial needs no change, because `Zel_set_coeff_I32` reduces any integer modulo whatever prime was set.

The exit status needs a decision. The value 45 is a real check for cyclic-6 modulo 65521, and I want to keep it for that case, including when someone types `6 65521` explicitly. I do not want to put a table of expected counts for other sizes into the example, and a different prime can in principle change the count. For those runs I only require that the basis is not empty, which must hold because the input polynomials are not zero.

The smallest size shows the difference well. Today an argument of 2 is ignored, and the program still computes cyclic-6 and prints its heading. With the new behaviour the inputs are a + b and a*b - 1. Substituting a = -b into the second gives b^2 + 1, so the reduced basis has the two polynomials a + b and b^2 + 1. The heading then says cyclic-2 modulo 65521 with 2 polynomials, and the status is 0, although 2 is not 45.

With three variables the inputs are a + b + c, a*b + b*c + c*a and a*b*c - 1. The basis contains c^3 - 1, which appears as c^3 + 65520 because coefficients come back as residues. Running `3 7` gives c^3 + 6 instead. That makes it a handy check that the prime argument really reaches the library and the heading.

A test should first pin the run without arguments: the heading text, the 45 polynomials and status 0 must be as they are now, since the README's first command depends on them. After that, sizes 2 and 3 can be verified by hand as above and would expose a wrong stride at once. Size 8 exercises the full arrays, if its running time is acceptable. Finally, arguments such as `1`, `9`, `6x`, `6 70000` and a third argument should each give the usage line and status 2.

@@ -1,54 +1,60 @@
 /* The library's main job, run by the README's first command: the reduced
  * Groebner basis of cyclic-6 modulo 65521 for the degree reverse
  * lexicographic order, computed by the prime-field build through the C
- * interface (call_zel.h) and printed one polynomial per line. */
+ * interface (call_zel.h) and printed one polynomial per line.
+ *
+ * Two optional arguments, [n [prime]], choose cyclic-n for n = 2 .. 8 and
+ * another prime below 65536.  Exit status: 0 on success, 1 when the basis
+ * is not the expected one (its size is checked for the default problem
+ * only), 2 for arguments that cannot be used. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "call_zel.h"
 
-#define N 6
-#define PRIME 65521
+#define DEFAULT_N 6
+#define MAX_N 8 /* one name per variable in main */
+#define DEFAULT_PRIME 65521
 
-/* Hands over one polynomial given by its terms. */
-static void* send(int nterms, const I32* exps, const I32* coeffs) {
+/* Hands over one polynomial given by its terms, nvars exponents each. */
+static void* send(int nvars, int nterms, const I32* exps, const I32* coeffs) {
   void* p = Zel_creat_poly((UI32)nterms);
   int t;
   for (t = 0; t < nterms; t++) {
-    Zel_set_expos2(p, (UI32)t, exps + t * N, N);
+    Zel_set_expos2(p, (UI32)t, exps + t * nvars, (UI32)nvars);
     Zel_set_coeff_I32(p, (UI32)t, coeffs[t]);
   }
   Zel_full_sort_poly2(p);
   return p;
 }
 
-/* cyclic-6: for k = 1 .. 5 the sum over i of x_i x_{i+1} ... x_{i+k-1}
- * (indices modulo 6), and x_0 x_1 ... x_5 - 1. */
-static int cyclic(void** polys) {
-  I32 exps[N * N], coeffs[N];
+/* cyclic-n, n = nvars: for k = 1 .. n-1 the sum over i of
+ * x_i x_{i+1} ... x_{i+k-1} (indices modulo n), and x_0 x_1 ... x_{n-1} - 1. */
+static int cyclic(int nvars, void** polys) {
+  I32 exps[MAX_N * MAX_N], coeffs[MAX_N];
   int k, i, j;
-  for (k = 1; k < N; k++) {
+  for (k = 1; k < nvars; k++) {
     memset(exps, 0, sizeof exps);
-    for (i = 0; i < N; i++) {
-      for (j = i; j < i + k; j++) exps[i * N + j % N]++;
+    for (i = 0; i < nvars; i++) {
+      for (j = i; j < i + k; j++) exps[i * nvars + j % nvars]++;
       coeffs[i] = 1;
     }
-    polys[k - 1] = send(N, exps, coeffs);
+    polys[k - 1] = send(nvars, nvars, exps, coeffs);
   }
   memset(exps, 0, sizeof exps);
-  for (j = 0; j < N; j++) exps[j] = 1;
+  for (j = 0; j < nvars; j++) exps[j] = 1;
   coeffs[0] = 1;
   coeffs[1] = -1; /* reduced modulo the prime by the library */
-  polys[N - 1] = send(2, exps, coeffs);
-  return N;
+  polys[nvars - 1] = send(nvars, 2, exps, coeffs);
+  return nvars;
 }
 
-static void print_poly(void* p, char** names) {
+static void print_poly(void* p, UI32 nvars, char** names) {
   UI32 m = Zel_nb_terms(p), t, j;
-  UI32* e = malloc(sizeof(UI32) * (m * N + 1));
+  UI32* e = malloc(sizeof(UI32) * (m * nvars + 1));
   UI32* c = malloc(sizeof(UI32) * (m + 1));
-  if (e == NULL || c == NULL || Zel_export_poly(N, m, e, c, p) != 1) {
+  if (e == NULL || c == NULL || Zel_export_poly(nvars, m, e, c, p) != 1) {
     fprintf(stderr, "cannot export a polynomial\n");
     exit(1);
   }
@@ -59,10 +65,10 @@
       printf("%u", (unsigned)c[t]);
       shown = 1;
     }
-    for (j = 0; j < N; j++) {
-      if (e[t * N + j] == 0) continue;
+    for (j = 0; j < nvars; j++) {
+      if (e[t * nvars + j] == 0) continue;
       printf("%s%s", shown ? "*" : "", names[j]);
-      if (e[t * N + j] > 1) printf("^%u", (unsigned)e[t * N + j]);
+      if (e[t * nvars + j] > 1) printf("^%u", (unsigned)e[t * nvars + j]);
       shown = 1;
     }
     if (!shown) printf("1");
@@ -72,36 +78,54 @@
   free(c);
 }
 
-int main(void) {
-  static char name_text[N][4] = {"a", "b", "c", "d", "e", "f"};
-  char* names[N];
-  UI32 prime[1] = {PRIME};
-  void* input[N];
+/* The decimal number in text, or 0 unless it lies in 2 .. high. */
+static UI32 read_number(const char* text, long high) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 2 || value > high) return 0;
+  return (UI32)value;
+}
+
+int main(int argc, char** argv) {
+  static char name_text[MAX_N][4] = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  char* names[MAX_N];
+  UI32 nvars = DEFAULT_N;
+  UI32 prime[1] = {DEFAULT_PRIME};
+  void* input[MAX_N];
   void** result = malloc(sizeof(void*) * 100000);
   struct sZEL_Comp_Desc request;
   double seconds = 0;
   UI32 n, i;
 
-  for (i = 0; i < N; i++) names[i] = name_text[i];
+  if (argc > 1) nvars = read_number(argv[1], MAX_N);
+  if (argc > 2) prime[0] = read_number(argv[2], 65535); /* the library refuses non-primes */
+  if (argc > 3 || nvars == 0 || prime[0] == 0) {
+    fprintf(stderr, "usage: %s [n [prime]]  (n = 2 .. %d, prime below 65536)\n", argv[0], MAX_N);
+    free(result);
+    return 2;
+  }
+
+  for (i = 0; i < nvars; i++) names[i] = name_text[i];
   Zel_reset_memory();
   Zel_init_urgent(2, 2, "DRLDRL", 100000, 0);
   Zel_init(1, 1, 0, NULL);
   Zel_reset_coeffs(1, prime);
-  Zel_reset_expos(N, 0, names);
-  cyclic(input);
+  Zel_reset_expos(nvars, 0, names);
+  cyclic((int)nvars, input);
 
   memset(&request, 0, sizeof request);
   request._compute = ZEL_COMPUTE_GBASIS;
   request._aggressive2 = -1;
   request._dlim = -1;
   request._skip = -1;
-  n = Zel_groebner(input, N, result, 1, 0, &seconds, 0, 8, 0, &request);
+  n = Zel_groebner(input, nvars, result, 1, 0, &seconds, 0, 8, 0, &request);
 
-  printf("cyclic-6 modulo %d, degree reverse lexicographic order: %u polynomials\n", PRIME,
-         (unsigned)n);
-  for (i = 0; i < n; i++) print_poly(result[i], names);
+  printf("cyclic-%u modulo %u, degree reverse lexicographic order: %u polynomials\n",
+         (unsigned)nvars, (unsigned)prime[0], (unsigned)n);
+  for (i = 0; i < n; i++) print_poly(result[i], nvars, names);
   fprintf(stderr, "computed in %.2f s of CPU time\n", seconds);
   Zel_free_memory();
   free(result);
-  return n == 45 ? 0 : 1;
+  if (nvars == DEFAULT_N && prime[0] == DEFAULT_PRIME) return n == 45 ? 0 : 1;
+  return n > 0 ? 0 : 1;
 }
